Make the kernel test fixture safe for probe callbacks. When a probe's `onUpdate` callback clears or replaces itself, it destroys the closure that is still running, and the zero-update test goes on to use that closure. `TearDown` also flushes pending controllers, so a callback can run after the test body that owns its captured locals has returned. A callback should be able to replace itself safely, and fixture cleanup should delete leftover controllers without updating them. Also cover controllers finishing in the second pass, watch values written in only one pass, and a child started after a zero update.

The kernel tests steer their controllers through `onUpdate`, a `std::function` that `Probe::Update` calls after it has logged the update. Two things are wrong with how these callbacks are run. One is undefined behaviour in a test that exists today. The other is a trap in the fixture's cleanup, which only springs when a test ends with something still pending.

The first problem is in `Probe::Update`, which calls `onUpdate()` directly on the member. In `ControllerAddedByAZeroUpdateStartsAtTheFollowingFlush` the callback begins with `a->onUpdate = nullptr`, and that assignment destroys the closure whose body is executing. The next statement, `Add("child")`, is a fixture member call, so it needs the captured `this`, which lives in the closure that has just been destroyed.

This probably passes in practice because a closure of two pointers is small enough for many standard libraries to store inside the function object, where the bytes happen to survive. That is an implementation detail. A larger capture or another library could put the closure on the heap, and the same line would then read freed memory. A kernel test should not depend on that, since a crash there would look like a kernel fault.

I could fix only that test, for instance with a boolean flag that makes the callback act once. However, a callback that replaces itself is the natural way to make the two passes of one frame behave differently, so the next test that needs this would meet the same problem. Fixing `Probe::Update` covers every callback. It takes a local copy of `onUpdate`, tests the copy and calls it. The copy keeps the running closure alive until the call returns, whatever happens to the member.

I prefer a copy to moving the function out of the member. A move would leave `onUpdate` unusable after the first call, so it would have to be put back, but only if the callback had not replaced it meanwhile. With a copy, an ordinary callback simply stays in place for the next update. The cost is that a mutable lambda would change its by-value state in the copy and lose it. The callbacks I am touching keep their state in the probe or in `debugValues`, so this does not affect them.

The second problem is `TearDown`. It calls `kernel.Flush()`, marks each active controller as killed and then calls `kernel.Update(0.0f)`. The killed controllers are harmless, because the kernel deletes them without an update. The flush is not harmless, because it gives each pending controller its `Update(0)`, and by then the test body has returned. A callback that captured a local by reference would read a dead object. If that zero update added another controller, the new one would still be pending after the flush and would never be deleted.

The kernel already has the right operation for this. `DeleteAll` deletes everything it holds, pending or running, without a last update. `TearDown` can call it and then expect both that the active list is empty and that nothing is pending. Reordering the present steps would not help, because only a flush moves a pending controller to the active list, and the flush is the step that runs the callback. The fixture comment should also say that controllers are deleted without an update, and why.

One side effect of the old cleanup disappears: `kernel.Update` also empties the debug watch list, and I do not expect `DeleteAll` to do so. The watch list test calls `debugValues.clear()` itself at the end, so it leaves nothing behind.

With self-replacing callbacks safe, I can pin down behaviour that differs between the passes. The neighbouring test shows that a controller which finishes in the first pass is deleted in the second. The counterpart is one that finishes in the second pass. Its first callback only installs another one, which sets `finished`. With `Update(0.1f)` the log should be `a:F`, `a:U0.1`, `a:F`, `a:U0.1`, with the controller still active. The following update should log `a:F`, `a:D` and leave the active list empty.

The watch list test has a related blind spot. Its callback writes `fresh` in both passes, so a kernel that emptied the list before each pass would still leave `fresh` in the map at the end, and the check would pass. If `fresh` is written only in the first pass and `second` only in the second, such a kernel would leave a count of 0 for `fresh`, and the test would fail. The kernel's contract is to empty the list once and then run two passes, so both counts should be 1. The check on `stale` stays.

The zero-update test can also go one step further. It now ends once `child:U0` is logged, so it never shows that the child joins the running controllers or that the cleared callback stays cleared. After an `Update(0.1f)`, `a` and `child` should each be asked and updated in both passes, in that order, and nothing should be pending. I also make the lambda capture `this` and `a` by value, so that it holds no reference to a local of the test body.

Finally, the cleanup needs a test of its own, because no assertion in a test body can observe `TearDown`. I leave one controller active and one pending, each with a callback that calls `ADD_FAILURE()`. Under the present cleanup, the flush would update `pending`, log `pending:U0` and record a failure, while `active` would be deleted quietly. With `DeleteAll` neither callback runs, and the expectations in `TearDown` confirm that both controllers are gone. All of this stays within the tests, and the kernel itself needs no change.

@@ -25,8 +25,11 @@
         std::ostringstream s;
         s << name << ":U" << dt;
         m_log.push_back(s.str());
-        if (onUpdate) {
-            onUpdate();
+        // Through a copy: the callback may replace or clear onUpdate, which
+        // would otherwise destroy the closure that is still running.
+        const std::function<void()> callback = onUpdate;
+        if (callback) {
+            callback();
         }
     }
     bool IsFinished() override
@@ -42,8 +45,10 @@
     CallLog& m_log;
 };
 
-// A kernel of its own per test. The kernel leaves controllers it still holds
-// to the process's end, so the fixture ends them itself.
+// A kernel of its own per test. The kernel's destructor leaves controllers it
+// still holds to the process's end, so the fixture deletes them itself, and
+// without updating them: their callbacks may refer to locals of a test body
+// that has already returned.
 class ControllerKernelTest : public ::testing::Test {
 protected:
     Core::ControllerManager kernel;
@@ -58,11 +63,9 @@
 
     void TearDown() override
     {
-        kernel.Flush();
-        for (IController* c : kernel.GetActiveControllers()) {
-            c->killed = true;
-        }
-        kernel.Update(0.0f);
+        kernel.DeleteAll();
+        EXPECT_TRUE(kernel.GetActiveControllers().empty());
+        EXPECT_FALSE(kernel.IsPendingAdded());
     }
 };
 
@@ -134,6 +137,25 @@
     log.clear();
     kernel.Update(0.1f);
     EXPECT_EQ(log, (CallLog{"a:F", "a:U0.1", "b:F", "b:U0.1", "a:F", "a:D", "b:F", "b:U0.1"}));
+}
+
+TEST_F(ControllerKernelTest, FinishingInTheSecondPassIsDeletedAtTheNextUpdate)
+{
+    Probe* a = Add("a");
+    kernel.Flush();
+    // The first pass only installs the callback that the second pass runs.
+    a->onUpdate = [a] {
+        a->onUpdate = [a] { a->finished = true; };
+    };
+    log.clear();
+    kernel.Update(0.1f);
+    EXPECT_EQ(log, (CallLog{"a:F", "a:U0.1", "a:F", "a:U0.1"}));
+    EXPECT_EQ(kernel.GetActiveControllers().size(), 1u);
+
+    log.clear();
+    kernel.Update(0.1f);
+    EXPECT_EQ(log, (CallLog{"a:F", "a:D"}));
+    EXPECT_TRUE(kernel.GetActiveControllers().empty());
 }
 
 TEST_F(ControllerKernelTest, ControllerAddedDuringAPassWaitsForTheNextFlush)
@@ -163,7 +185,7 @@
 TEST_F(ControllerKernelTest, ControllerAddedByAZeroUpdateStartsAtTheFollowingFlush)
 {
     Probe* a = Add("a");
-    a->onUpdate = [&] {
+    a->onUpdate = [this, a] {
         a->onUpdate = nullptr;
         Add("child");
     };
@@ -172,6 +194,12 @@
     EXPECT_TRUE(kernel.IsPendingAdded());
     kernel.Flush();
     EXPECT_EQ(log, (CallLog{"a:U0", "child:U0"}));
+
+    log.clear();
+    kernel.Update(0.1f);
+    EXPECT_EQ(log, (CallLog{"a:F", "a:U0.1", "child:F", "child:U0.1", //
+                        "a:F", "a:U0.1", "child:F", "child:U0.1"}));
+    EXPECT_FALSE(kernel.IsPendingAdded()) << "the cleared callback adds no second child";
 }
 
 TEST_F(ControllerKernelTest, UpdateEmptiesTheDebugWatchListFirst)
@@ -179,10 +207,15 @@
     Probe* a = Add("a");
     kernel.Flush();
     debugValues["stale"] = 1.0f;
-    a->onUpdate = [] { debugValues["fresh"] = 2.0f; };
+    // Only the first pass writes "fresh", so the second pass has to keep it.
+    a->onUpdate = [a] {
+        debugValues["fresh"] = 2.0f;
+        a->onUpdate = [] { debugValues["second"] = 3.0f; };
+    };
     kernel.Update(0.1f);
     EXPECT_EQ(debugValues.count("stale"), 0u);
     EXPECT_EQ(debugValues.count("fresh"), 1u);
+    EXPECT_EQ(debugValues.count("second"), 1u);
     debugValues.clear();
 }
 
@@ -240,4 +273,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A test may end with controllers still held, pending or running: TearDown
+// deletes them and runs none of their callbacks.
+TEST_F(ControllerKernelTest, ControllersLeftAtTheEndOfATestAreNotUpdatedByTheFixture)
+{
+    Probe* active = Add("active");
+    kernel.Flush();
+    Probe* pending = Add("pending");
+    for (Probe* p : {active, pending}) {
+        p->onUpdate = [p] { ADD_FAILURE() << p->name << " is updated after its test"; };
+    }
+    EXPECT_EQ(log, (CallLog{"active:U0"}));
+    EXPECT_EQ(kernel.GetActiveControllers().size(), 1u);
+    EXPECT_TRUE(kernel.IsPendingAdded());
+}
+
 } // namespace
